The hot-spot tests call the hit test and the region builder only with a list's stored bytes. The variants for callers that read a list once and then test many points, or build many regions, are not exercised, so the two could drift apart unnoticed. The shape fields those callers rely on, such as box edges, link bytes and polygon points, are not compared with what was stored either. For damaged lists the hit results are ignored altogether. Please cover the read-once variants alongside the stored-bytes ones, and check the hit results for damaged lists.

The hot-spot geometry offers two ways to ask the same question. One takes the stored bytes of a list and reads them on each call. The other takes a `HotspotList` that has already been read, or a single `HotspotShape` of it, and is declared for a caller that tests many points or makes the regions of many shapes. The tests here use `HitTestHotspots` and `BuildHotspotRegion` only in the stored-bytes form.

That gap matters because the two forms promise the same answer. If one of them gained a different edge rule or visited the shapes in a different order, a click could land on one hot spot while code working from the read-once list chose another. A shared implementation probably makes this unlikely today, but a test should not depend on that.

The point table is the cheapest place to start. Each row builds a one-shape list and expects 0 or -1 from the bytes. I read the same bytes into a `HotspotList`, expect one shape, and expect the same 0 or -1 from the list form. I also ask `ShapeHolds` about that single shape, because it answers with a plain bool and bypasses the list loop. The row with the rectangle's bottom-right corner (12, 9) expects 0 today through the bytes only; afterwards it also expects 0 through the list and true from `ShapeHolds`.

For grids of points I want one helper instead of the same double loop in several tests. `expectSameHits` reads the list once, walks every point between two corners with both ends included, and compares the two forms. It also checks that the index is at least -1 and below the number of shapes that were read. The comparison alone would accept two forms that are wrong in the same way; the bounds at least catch an index that names no shape.

Regions need a different comparison. Matching return values are not enough, since both calls could return 1 and still build different regions. `EqualRgn` compares the regions themselves, and the platform's region header, which these tests already include, declares it. So `expectSameRegion` builds the region from the bytes and from the shape, compares the results, requires both regions to exist and then requires them to be equal.

I call that helper in the platform-region test, right after the checks of `built`, `top` and `bottom`. It uses the same offset, `ox` and `oy`, so a shape form that ignored its position would fail. The pixel map further down keeps its job of comparing hits with the platform's region. Once the two regions are known to be equal, that pixel comparison effectively covers the shape form as well, so I do not need a second pixel map.

The shape form of the region builder has no `top` or `bottom` parameters, so there is nothing to compare for them. It has no index either, so a missing shape cannot be expressed through it. In the test about missing shapes I therefore only compare the two shapes that do exist, at offset zero, after the existing expectations.

The test where the first shape holding the point wins shows why order must be checked through the list too. At (7, 7) the answer is 0 although the later boxes hold the point as well. I state that explicitly with `ShapeHolds` on shapes 1 and 2, and I check that shape 0 does not hold (15, 15) while shape 2 does. Without those checks, the test says which index wins but not that the later shapes were real competitors. A grid from -1 to 32 then compares both forms over and around all three boxes.

Those three boxes are all rectangles, so I also want a list that mixes the kinds. Placing the rectangle, the wide ellipse, the touching triangles, the notched square and the markerless shape in that order gives each of them at least one point where it is the first to hold it. For example, (17, 5) is right of the rectangle but inside the ellipse with 0.49, so the answer is 1. The point (2, 1) gives 1.28 for the ellipse and lies above the left triangle, so the notched square answers with 3.

The last index is the most delicate. The point (10, 15) lies in the notch of the square and between the two triangles, and it is below the wide ellipse, whose box ends at 10. Only the round ellipse of the markerless shape holds it, with 0.25, so the answer is 4. A read-once form that treated marker -1 as a polygon would give -1 there. Past every box, (21, 5) gives -1. I keep those of these points that get past the rectangle away from the outlines of the polygons, so the expectations do not depend on how the crossing rule treats a point exactly on an edge.

Callers that hold a list also look at its shapes directly, so the stored fields deserve their own test. I use a box whose left edge is -3, because the edges are signed on reading while the fixture writes them as 16-bit fields, and a sign error would turn -3 into 65533. The six link bytes are padded with a zero to seven, and I compare all seven. A shape without points is stored with marker -1, and I expect it to be neither a polygon nor a holder of points.

The notched square in that test checks the other side: marker 0, a polygon, no link, and its five points in order. `POINT` has no equality operator in the platform's declaration, so I compare x and y separately. For the markerless shape I check the marker and that it is not a polygon, but I do not say what `Points` returns. That its extra data can still be read as points is an implementation detail that I do not want to fix in a test.

The damaged lists are the weakest spot today. The loop calls `HitTestHotspots` on every third coordinate from -1 to 20, 64 points in all, and the comment admits that the results are not checked. Only a crash or a sanitizer would reveal a problem. With the helper, the same range is covered at every coordinate, 484 points, and each result has to agree between the two forms and stay below the count of shapes read. For a case with no readable shapes that means exactly -1, so an index for a dropped shape now fails.

One lifetime rule needs care throughout. A shape's extra data is a span into the list's bytes, so a `HotspotList` built from a temporary would leave polygon points dangling. In the helpers and in the new checks the bytes are a named object or a reference to one, and they outlive the list read from them. The comment at the top also has to mention the new comparison, because it sums up what these tests cover. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Hot-spot shapes: point tables on edges, ellipses and polygons, each shape checked pixel by pixel
-// against the region the platform builds of it, and lists whose counts pass their bytes.
+// against the region the platform builds of it, lists whose counts pass their bytes, and the calls
+// that take a list read once against those that take its stored bytes.
 #include <gtest/gtest.h>
 
 #include "page/layout/hotspot_geometry.h"
@@ -54,6 +55,34 @@
     f.u8(0).u16(count < 0 ? static_cast<int>(shapes.size()) : count);
     for (const Shape& s : shapes) f.raw(shapeBytes(s));
     return f.bytes;
+}
+
+// Hit-tests every point from (x0, y0) to (x1, y1), both included, through the stored bytes and
+// through one list read from them: the same index from both, -1 or that of a shape that was read.
+void expectSameHits(const Bytes& stored, int x0, int y0, int x1, int y1) {
+    const lect32::HotspotList shapes(stored);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int hit = lect32::HitTestHotspots(shapes, x, y);
+            EXPECT_EQ(hit, lect32::HitTestHotspots(stored, x, y)) << "point " << x << "," << y;
+            EXPECT_GE(hit, -1) << "point " << x << "," << y;
+            EXPECT_LT(hit, static_cast<int>(shapes.Count())) << "point " << x << "," << y;
+        }
+    }
+}
+
+// Builds the region of a stored shape from the bytes and from the shape of a list read once: the
+// same result and the same pixels.
+void expectSameRegion(const Bytes& stored, uint16_t index, int x, int y) {
+    const lect32::HotspotList shapes(stored);
+    ASSERT_LT(index, shapes.Count());
+    winplat::OwnedRegion fromBytes, fromShape;
+    int top = 0, bottom = 0;
+    const int built = lect32::BuildHotspotRegion(stored, index, x, y, fromBytes, top, bottom);
+    EXPECT_EQ(lect32::BuildHotspotRegion(shapes[index], x, y, fromShape), built) << "shape " << index;
+    ASSERT_TRUE(fromBytes) << "shape " << index;
+    ASSERT_TRUE(fromShape) << "shape " << index;
+    EXPECT_NE(EqualRgn(fromBytes.get(), fromShape.get()), 0) << "shape " << index;
 }
 
 const Shape kRectangle{2, 3, 12, 9};
@@ -110,6 +139,11 @@
         // HitTestHotspots returns the index of the shape holding the point, here 0 for the only
         // shape, or -1 for none.
         EXPECT_EQ(lect32::HitTestHotspots(stored, c.x, c.y), c.inside ? 0 : -1);
+        // The same answer from the list read once, and from its one shape asked alone.
+        const lect32::HotspotList shapes(stored);
+        ASSERT_EQ(shapes.Count(), 1);
+        EXPECT_EQ(lect32::HitTestHotspots(shapes, c.x, c.y), c.inside ? 0 : -1);
+        EXPECT_EQ(lect32::ShapeHolds(shapes[0], c.x, c.y), c.inside);
     }
 }
 
@@ -147,6 +181,8 @@
         EXPECT_EQ(built, shape->shape == 2 && shape->marker != -1 ? 1 : -1);
         EXPECT_EQ(top, shape->top);
         EXPECT_EQ(bottom, shape->bottom);
+        // The shape of a list read once gives the same region at the same offset.
+        expectSameRegion(stored, 0, ox, oy);
         // The grid reaches two pixels past each side of the box. For the rectangle that is x from
         // 0 to 14 and y from 1 to 11.
         const int x0 = shape->left - 2, y0 = shape->top - 2, w = shape->right - shape->left + 5, h = shape->bottom - shape->top + 5;
@@ -199,6 +235,76 @@
     EXPECT_EQ(lect32::HitTestHotspots(stored, 15, 15), 1);
     EXPECT_EQ(lect32::HitTestHotspots(stored, 25, 25), 2);
     EXPECT_EQ(lect32::HitTestHotspots(stored, 31, 31), -1);
+    // Asked alone, the later shapes hold (7,7) too, so only the order decides there; at (15,15)
+    // shape 0 is out and shape 2 would hold the point.
+    const lect32::HotspotList shapes(stored);
+    ASSERT_EQ(shapes.Count(), 3);
+    EXPECT_TRUE(lect32::ShapeHolds(shapes[1], 7, 7));
+    EXPECT_TRUE(lect32::ShapeHolds(shapes[2], 7, 7));
+    EXPECT_FALSE(lect32::ShapeHolds(shapes[0], 15, 15));
+    EXPECT_TRUE(lect32::ShapeHolds(shapes[2], 15, 15));
+    expectSameHits(stored, -1, -1, 32, 32);
+}
+
+TEST(HotspotTest, AListReadOnceServesManyPoints) {
+    const Bytes stored = list({kRectangle, kEllipse, kTouching, kConcave, kMarkerless});
+    const lect32::HotspotList shapes(stored);
+    ASSERT_EQ(shapes.Count(), 5);
+    struct Case {
+        const char* what;
+        int x, y, index;
+    };
+    // Each shape is the first to hold one of the points.
+    const Case cases[] = {
+        {"in the rectangle", 5, 5, 0},
+        {"right of the rectangle, in the wide ellipse", 17, 5, 1},
+        {"below the wide ellipse, in the right triangle", 17, 13, 2},
+        {"above the left triangle, in the notched square", 2, 1, 3},
+        {"in the notch, in the ellipse of marker -1", 10, 15, 4},
+        {"past every box", 21, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lect32::HitTestHotspots(shapes, c.x, c.y), c.index);
+        int first = -1;
+        for (uint16_t i = 0; i < shapes.Count() && first < 0; ++i) {
+            if (lect32::ShapeHolds(shapes[i], c.x, c.y)) first = i;
+        }
+        EXPECT_EQ(first, c.index) << "the shapes asked one by one";
+    }
+    expectSameHits(stored, -2, -2, 22, 22);
+}
+
+TEST(HotspotTest, AListReadOnceHoldsTheStoredFields) {
+    // The left edge is negative: box edges are signed.
+    const Shape linked{-3, 4, 25, 16, 1, {}, 0, {2, 1, 0, 2, 0, 9}};
+    const Bytes stored = list({linked, kConcave, kMarkerless});
+    const lect32::HotspotList shapes(stored);
+    ASSERT_EQ(shapes.Count(), 3);
+    const lect32::HotspotShape& ellipse = shapes[0];
+    EXPECT_EQ(ellipse.left, -3);
+    EXPECT_EQ(ellipse.top, 4);
+    EXPECT_EQ(ellipse.right, 25);
+    EXPECT_EQ(ellipse.bottom, 16);
+    EXPECT_EQ(ellipse.shape, 1);
+    EXPECT_TRUE(ellipse.HasLink());
+    // The six link bytes given come back padded to seven.
+    EXPECT_EQ(Bytes(ellipse.link.begin(), ellipse.link.end()), (Bytes{2, 1, 0, 2, 0, 9, 0}));
+    EXPECT_EQ(ellipse.marker, -1);
+    EXPECT_FALSE(ellipse.IsPolygon());
+    EXPECT_TRUE(ellipse.Points().empty());
+    const lect32::HotspotShape& polygon = shapes[1];
+    EXPECT_EQ(polygon.marker, 0);
+    EXPECT_TRUE(polygon.IsPolygon());
+    EXPECT_FALSE(polygon.HasLink());
+    const std::vector<POINT> points = polygon.Points();
+    ASSERT_EQ(points.size(), kConcave.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, kConcave.points[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, kConcave.points[i].y) << "point " << i;
+    }
+    EXPECT_EQ(shapes[2].marker, -1);
+    EXPECT_FALSE(shapes[2].IsPolygon()) << "kind 2, but marker -1";
 }
 
 // A resolver whose current document is 0 and which maps link number n to n + 100, so the resolved
@@ -248,6 +354,8 @@
     // Index 1 is the concave polygon, so the result is 1 and a region exists.
     EXPECT_EQ(lect32::BuildHotspotRegion(stored, 1, 0, 0, region, top, bottom), 1);
     EXPECT_TRUE(region);
+    // The two shapes there are give the same regions when the list is read once.
+    for (uint16_t i = 0; i < 2; ++i) expectSameRegion(stored, i, 0, 0);
 }
 
 // Counts past a list's bytes: the shapes and points there are, and no more.
@@ -286,11 +394,9 @@
         if (c.shapes) {
             EXPECT_EQ(shapes[static_cast<uint16_t>(c.shapes - 1)].Points().size(), c.lastPoints);
         }
-        // The results are not checked; each malformed list is only hit-tested over a grid from -1
-        // to 20.
-        for (int y = -1; y < 22; y += 3) {
-            for (int x = -1; x < 22; x += 3) lect32::HitTestHotspots(c.bytes, x, y);
-        }
+        // Each malformed list is hit-tested at every point from -1 to 20: no hit names a shape
+        // that was not read, and the bytes and the list read once agree.
+        expectSameHits(c.bytes, -1, -1, 20, 20);
     }
 }
 
